The drop-down lists on the settings pages (pitch-bend range, buffer size, sample rate, MIDI input and output channel, and other lists built on the same pick-one base) do not mark which entry is in force. A default cell looks the same whether or not it is the current value, so the user has to compare the rows with the button.

Show a checkmark accessory on the row whose entry is the button's title, and on no row when the title is empty or not in the list. It should be right when cells are filled, when a list is synced with its button, and after a choice.

These lists already know the current value: the companion button carries it as its title, and syncing a list compares that title with the entries to select a row. What is missing is a visible sign in the row. When a cell is filled it gets its text and, for some lists, the button's font, but nothing that depends on whether its entry is the current one.

The table's own selection does not fill this gap. A plain `TableViewCell` shows its selected state through a `selectedBackgroundView` or a highlighted text colour, and it has neither until somebody supplies one. The selection is also cleared by `reloadData`, so a list that reloads after being synced loses even the internal record of the chosen row. I therefore want the sign to follow from the data each time a cell is filled.

The platform cell already offers what I need: `setAccessoryType` with `checkmark` or `none`. The alternative is to give every cell a selected background in `createTableCell`, but that would still depend on a selection that a reload drops, and it would interfere with the hook that products use for their own looks. Changing the text, for example with a prefix, is worse, because the cell text is the upper-cased entry and probably gets checked as such.

The source of truth should be the button's title. The engine would be another candidate, but the buffer-size and sample-rate lists only pass their choice to a hook and have no engine getter to ask. The title works the same way for every list here, and the sync methods already use it. `currentTitle` reads it and returns an empty string when there is no button or no title.

The comparison goes into `markCell`, which takes the cell, its raw entry and the title. It marks the cell only when the title is non-empty and equal to the whole entry, so a button titled "1" marks "1" and leaves "10" through "16" alone. The raw entry matters, because the cell shows upper-case text while the button gets the entry as written. When there is no match, the function sets the accessory to `none`. That step is essential, since a dequeued cell can still carry the checkmark of its former row.

Filling cells is not enough on its own, because rows already on screen are not asked for again when the title changes. `markVisibleRows` goes through `indexPathsForVisibleRows` and sets the mark on each of those cells. I prefer this to calling `reloadData`, which would clear the selection that `willSelectRowAtIndexPath` and the sync have just made. Rows that scroll in later pass through `cellForRowAtIndexPath` and get their mark there.

The order matters when the user makes a choice. `choose()` runs before `closeList()`, and the buffer-size and sample-rate lists post a settings notification from it. If a listener syncs the list at that moment, the button still has its former title and the former row is marked. Marking the visible rows after `closeList()` corrects this, because the button then carries the chosen entry. The fade takes a moment, so the user also sees the checkmark move to the chosen row.

The MIDI channel manager needs the same treatment with one difference: its two tables share one list, and output rows are shifted by one. `markVisibleRows` therefore takes the same offset as `selectTitle`. When a cell is filled, the class of the table decides which button to read, so the input list follows the input button and the output list follows the output button. `syncTable` uses the button it is handed, which is probably the same object as the matching outlet.

Take the buffer-size list with its button titled "256". Today the cell for row 2 gets the text "256" and keeps the accessory `none`, like the rows around it. With the change, row 2 gets `checkmark` and the other rows get `none`. If the user then taps row 4, "1024", the button is retitled, row 4 gains the checkmark and row 2 loses it, provided both are visible. For the output channels, a title of "10" marks row 9, because index 10 in the shared list belongs to that row. A title of "MPE" marks the last input row, and no output row at all.

A title that matches no entry takes the checkmark off the visible rows. Syncing leaves the selection as it was in that case, so the two can differ, but I think that is right: a mark on a value that is not in force would mislead. If a page supplies pitch-bend ranges with the same entry twice, both rows are marked, which is accurate because their text is identical. A page that retitles the button without syncing keeps the old marks on visible rows until the next sync or refill. `ZVMidiSettingsPanel.cpp` sets the channel titles and also syncs the input table and the ranges, so the normal path is covered.

There are two visible side effects. An accessory takes 38 points from the cell's content view, so the label of the marked row becomes narrower; whether the drop-down tables are wide enough for their longest entry still has to be checked on the pages. The manager now also decides the accessory of these cells, so a product cell that sets its own accessory in `createTableCell` has it replaced when the cell is filled. The lists in other modules that derive from the pick-one class, probably the interface scale among them, get the checkmark as well unless they fill their cells themselves.

A test should fill a cell for the current row and for another row and compare their accessory types. It should then lay out a table tall enough to show several rows, choose a different one and check that exactly that row is marked. Further cases worth pinning down are a sync after the button is retitled, a title outside the list, an untitled button, and the one-row shift of the output table. The selection, the cell text and the values passed to the engine should come out as they do now.

@@ -76,6 +76,33 @@
     }
 }
 
+// The entry in force, as the button shows it; empty without a button or a title.
+static std::string currentTitle(const std::shared_ptr<platform::ui::Button>& button) {
+    return button ? button->title().value_or("") : std::string();
+}
+
+// Puts the checkmark on a cell whose entry is the current title and takes it off any other cell.
+// `entry` is the raw entry, not the upper-case text of the cell. An empty title marks nothing.
+static void markCell(platform::ui::TableViewCell& cell, const std::string& entry, const std::string& title) {
+    using platform::ui::TableViewCellAccessoryType;
+    const bool current = !title.empty() && entry == title;
+    const auto wanted = current ? TableViewCellAccessoryType::checkmark : TableViewCellAccessoryType::none;
+    if (cell.accessoryType() != wanted) cell.setAccessoryType(wanted);
+}
+
+// Brings the checkmarks of the rows on screen in step with `title`; `offset` is the shift of
+// selectTitle(). The other rows get theirs when the table asks for their cells. The table is not
+// reloaded for this, because a reload would clear its selection.
+static void markVisibleRows(platform::ui::TableView& table, const std::vector<std::string>& list,
+                            const std::string& title, size_t offset) {
+    for (const platform::ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+        const size_t index = path.row + offset;
+        // The list may have become shorter since the table last loaded its rows.
+        if (index >= list.size()) continue;
+        if (auto cell = table.cellForRowAtIndexPath(path)) markCell(*cell, list[index], title);
+    }
+}
+
 }  // namespace settings_tables
 
 using namespace settings_tables;
@@ -136,6 +163,9 @@
     // the entry itself and not the upper-case text of the cell.
     const std::string title = b->title().value_or("");
     selectTitle(*t, entries(), title, 0);
+    // Rows already on screen still carry the mark of the former title. A title that is not in the
+    // list leaves them all unmarked.
+    markVisibleRows(*t, entries(), title, 0);
 }
 
 size_t ZVPickOneTableViewManager::numberOfRowsInSection(TableView&, size_t) { return entries().size(); }
@@ -147,6 +177,8 @@
     const auto& list = entries();
     if (path.row < list.size()) {
         cell->textLabel()->setText(upperCased(list[path.row]));
+        // Set for unmarked rows too, because a reused cell may carry the mark of its former row.
+        markCell(*cell, list[path.row], currentTitle(button()));
         // The font is set here as well as in createTableCell(), because a reused cell does not
         // pass through creation again.
         if (buttonFontCells_)
@@ -167,6 +199,9 @@
     table.selectRowAtIndexPath(path, false, TableViewScrollPosition::none);
     choose(path.row);
     closeList(button(), this->table(), entry);
+    // Only now does the button carry the chosen entry. A listener that syncs the list while
+    // choose() runs still finds the former title, so the marks are set after both calls.
+    markVisibleRows(table, entries(), currentTitle(button()), 0);
     // As in UIKit, returning no path declines the table's own selection; the row was already
     // selected above.
     return std::nullopt;
@@ -235,7 +270,11 @@
     // The table's class tells input from output. Output rows start at channel 1, so their position
     // in the shared list is shifted by one.
     const bool output = dynamic_cast<ZVOutputMidiChannelsTableView*>(&table) != nullptr;
-    selectTitle(table, channels_, button.title().value_or(""), output ? 1 : 0);
+    const size_t offset = output ? 1 : 0;
+    const std::string title = button.title().value_or("");
+    selectTitle(table, channels_, title, offset);
+    // With "MPE" as the title, the last input row is marked but no output row.
+    markVisibleRows(table, channels_, title, offset);
 }
 
 std::optional<std::string> ZVMidiChannelsTableViewManager::getChannelName(int channel) const {
@@ -257,10 +296,15 @@
     auto cell = dequeueCell(table, "ChannelCell");
     if (!cell) return nullptr;
     // Output row 0 shows index 1, which is "1"; input row 0 shows "OMNI".
-    const size_t index = path.row + (dynamic_cast<ZVOutputMidiChannelsTableView*>(&table) ? 1 : 0);
+    const bool output = dynamic_cast<ZVOutputMidiChannelsTableView*>(&table) != nullptr;
+    const size_t index = path.row + (output ? 1 : 0);
     // The row is checked against the table's own count, so an output row 16 cannot pick up "MPE"
     // from index 17.
-    if (path.row < numberOfRowsInSection(table, 0)) cell->textLabel()->setText(upperCased(channels_[index]));
+    if (path.row < numberOfRowsInSection(table, 0)) {
+        cell->textLabel()->setText(upperCased(channels_[index]));
+        // Each table follows its own button, since the two channels are chosen separately.
+        markCell(*cell, channels_[index], currentTitle(output ? outputChannelButton() : inputChannelButton()));
+    }
     return cell;
 }
 
@@ -275,10 +319,13 @@
         // The input row is the channel number itself, with 0 for OMNI and 17 for MPE.
         v->setMidiInputChannel(static_cast<int>(path.row));
         closeList(inputChannelButton(), inputChannelsTable(), channels_[path.row]);
+        // After closeList(), which gives the button the title that the marks follow.
+        markVisibleRows(table, channels_, currentTitle(inputChannelButton()), 0);
     } else {
         // Output row 9 is channel 10, and the same shift gives the button its title "10".
         v->setMidiOutputChannel(static_cast<int>(path.row) + 1);
         closeList(outputChannelButton(), outputChannelsTable(), channels_[path.row + 1]);
+        markVisibleRows(table, channels_, currentTitle(outputChannelButton()), 1);
     }
     return std::nullopt;
 }
